In the grip of SplitView, the drag and the keys each work out for themselves how a move to the right changes the leading width in either layout direction. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

The grip computes sign from leftToRight, and both handlers then apply it by hand. The drag sets width to fit(**start + sign * d.translation().width), while the key handler chooses between sign and -sign and multiplies the result by by. Both expressions mean the same thing: move the edge some points to the right, starting from a known width, and fit the result. The key version is the harder one to read, because the key and the layout direction are folded into one factor. The expression fit(width.get()) also stands in three places: for now, for the start of a drag and for the key step.

I give each of these two ideas one local lambda. shown returns the fitted width, and moveRight takes a starting width and a signed number of points, mirrors the points for right-to-left layouts, fits the sum and sets the binding. The drag then passes its translation as it is, and the key handler passes by or -by. A new private member function would need a declaration in the header, whereas lambdas next to fit keep the change local. The starting width has to remain a parameter, because the drag measures from the width stored in start and the keys measure from the width shown at that moment.

shown must read the binding on each call. Reusing now would be wrong, since now is taken when the grip is built and the binding may have changed by the time a handler runs. The handlers may hold one more copy of the split view through the nested captures, which is probably negligible.

With a start of 200 and a translation of 30 in a right-to-left layout, the present code computes fit(200 + -1 * 30), which is fit(170), and moveRight(200, 30) also gives fit(170). Shift+Right from 200 in that layout gives fit(120) both before and after. A test should pin down both directions for drags and keys, and a stored width outside the bounds, from which a key step starts at the bound.

@@ -43,10 +43,14 @@
                      const State<std::optional<double>>& start) const {
   const Binding<double> width = *parameters_.leadingWidth;
   const auto fit = [split = *this, all](double wished) { return split.widthOf(wished, all); };
-  const double now = fit(width.get());
-  // In right-to-left layouts the leading pane is on the right. There, a drag or key towards the
-  // right must narrow it, so the direction is flipped.
-  const double sign = leftToRight ? 1 : -1;
+  // The width that is shown. It reads the binding at each call, as that may change between events.
+  const auto shown = [=] { return fit(width.get()); };
+  const double now = shown();
+  // Moves the line from where the given width puts it, by so many points to the right; negative
+  // ones go left. In right-to-left layouts the leading pane is on the right, so this narrows it.
+  const auto moveRight = [=](double from, double points) {
+    width.set(fit(from + (leftToRight ? points : -points)));
+  };
   // A minimum distance of 0 makes the drag respond at once. Ending or cancelling clears start, so
   // the next drag captures a fresh width.
   const DragGesture drag{.minimumDistance = 0,
@@ -56,8 +60,8 @@
                                // current fitted width; later changes reuse it. For example, with
                                // start 200, a translation of 30 left to right wishes for 230,
                                // which is then fitted.
-                               if (!*start) start.set(fit(width.get()));
-                               width.set(fit(**start + sign * d.translation().width));
+                               if (!*start) start.set(shown());
+                               moveRight(**start, d.translation().width);
                              },
                          .onEnded = [start](const DragValue&) { start.set(std::nullopt); },
                          .onCancelled = [start] { start.set(std::nullopt); }};
@@ -67,7 +71,7 @@
     const double by = kKeyStep * (event.modifiers.shift ? kManyMoves : 1);
     // The stored width is fitted before the step is added, so a value outside the bounds starts
     // from the bound. For example, Shift+Right left to right from 200 gives fit(280).
-    width.set(fit(fit(width.get()) + (event.key == Key::right ? sign : -sign) * by));
+    moveRight(shown(), event.key == Key::right ? by : -by);
     return true;
   };
   // The grip is gray at an opacity of 0.001, so it is practically unseen. Its accessible range
